Simplify how the five demo screens are put together. Today every builder declares a null menu pointer, has the shared frame helper fill it in, and must activate the screen itself as its last step. The shop screen carries a pointer that it never reads. The rule that activation comes last is kept only by comments, so a new screen can easily wire a field too late or never wake at all. The shared frame should own that order, and a screen should state only what it adds. The objects built, their order and the public builders must stay as they are.

The shared helper DemoCanvas does only part of the job. It creates the manager, the canvas and the two panels, returns the screen, and hands the menu back through a parameter of type engine::SceneObject*&. Each of the five builders must therefore declare a null pointer, pass it in, dereference it for whatever goes under the menu, and finish with a call to Activate. That sequence is the same everywhere, and only the middle of it differs between screens.

The repetition is small, but it carries a rule. The comment on Activate says that it must stay the last step of a builder, since anything wired later would miss the screen's waking. The comment above the BuildSocialControls call says the same thing again, and so does the one in BuildDemoOutsideSiteScene. When three comments guard one ordering rule, the code is the better place for it.

The pointer has a similar problem. BuildDemoScene needs a comment to explain that menu is null only until the helper returns and that it can be dereferenced without a check. BuildDemoShopScene needs another one to explain why it declares a pointer that it never reads. The menu always exists when the builder gets to use it, so a reference describes it correctly and both explanations become unnecessary.

I want the helper to run the whole sequence. It becomes AssembleScreen, a template over the screen type and a callable named addControls. It builds the frame as before, calls addControls(screen, menuPanel.sceneObject()), and then activates the canvas. A screen contributes only the middle step, and it cannot skip the activation or run it early by accident.

The obvious smaller step is to return the screen and the menu together in a small struct and unpack it in each builder. That removes the out-parameter, but every builder still has to end with Activate, so the ordering rule stays in the comments. A guard object that activates the canvas in its destructor would enforce the order. However, it would hide the most important step at a closing brace, and it would also wake the canvas while an exception leaves a half-wired builder. A plain call after addControls has neither drawback.

The three larger screens have long bodies, and putting those inside lambdas would bury them one or two levels deeper for no gain. I make them ordinary functions in the unnamed namespace instead: AddOperationControls, AddMatchControls and AddMessageControls, each taking its screen and the menu by reference. Their statements stay at the present depth and mostly change from *menu to menu. The outside-site screen adds a single label and the shop adds nothing, so a short lambda at the call is enough for those two.

The main demo screen has one need that the others lack, because its leaderboardId comes from the deployment. I do not want to pass the deployment to every function when only this one uses it. BuildDemoScene therefore passes a lambda that captures deployment, sets demo.leaderboardId first, and then calls AddOperationControls. The id is still set before any of this screen's own controls are built, as it is now. The lambda runs before AssembleScreen returns, so capturing deployment by reference is safe.

The callable is taken by value. A function name such as AddMatchControls then decays to a function pointer, and the lambdas are copied at negligible cost, since the largest holds one reference. The screen type is named explicitly at each call, as in AssembleScreen<Drennic::DrennicDemoMatch>. It could be deduced if the parameter were a function pointer type, but then the capturing lambda would not fit.

Activate currently takes a DrennicDemoScene and calls screen.sceneObject().SetActive(true). The component sits on the canvas object, as its comment says, so canvas.SetActive(true) inside the helper reaches the same object. With that, the function has no remaining purpose. Its remark that the two panels keep their own inactive state until they are opened is still true and useful, so it moves next to the call.

Take BuildDemoMatchScene as an example. At present menu starts as nullptr, DemoCanvas sets it to the address of the "MenuPanel" object, "Tournaments" and "Matches" are created as children of *menu, and Activate(screen) turns on "DemoCanvas". Under the new code AddMatchControls receives that same "MenuPanel" object as menu and creates "Tournaments" and then "Matches" under it. After it returns, the helper turns on "DemoCanvas". The objects, their names, their parents and their order are equal in both cases.

The shop is the smallest case. Today its pointer goes from nullptr to the address of "MenuPanel", nobody reads it, and the returned screen goes straight into Activate. With the new code an empty lambda runs between the frame and the activation, so the menu keeps only what the frame put there and the canvas is active at the end. The comment there shrinks to the one fact worth stating, which is that this screen adds nothing.

For callers nothing moves. The build list calls the five public functions with a scene and a deployment, and their names, parameters and void results stay as the header declares them. DemoCanvas and Activate are in the unnamed namespace, so no other file can depend on them. The moment of waking also stays the same relative to the wiring, because SetActive(true) still follows the last field that a screen sets.

A few comments must change along with the code, or they would be wrong. The opening comment of the file says that the helper returns the screen and passes the menu back through a pointer, and that each builder activates the canvas. The remark above BuildSocialControls refers to "the activation below", which no longer stands in that function. I reword it to say that the call has to run before the canvas wakes, because that constraint still holds for anything given the screen object.

A test for this should check the result of each builder and not the shape of the helper. It can build each screen and assert that "DemoCanvas" is active itself and that "LoginPanel" and "MenuPanel" are its children. It should also assert that the fields each builder sets are present, for example textOutsideSiteUserId on the outside-site screen and leaderboardId equal to the deployment's value on the main one. For the shop, the children of the menu should be exactly the "LogoutButton" object that the frame creates. These checks hold for the present code as well, which is what a refactor should allow.

@@ -1,9 +1,9 @@
 /*
  * Builds five demo screens on one shared frame. A template helper creates the backend manager, an
- * inactive canvas with the screen's component, and the login and menu panels; it returns the
- * screen and passes the menu back through a pointer. Each builder then adds what its screen needs
- * under the menu and activates the canvas last, so the screen wakes with its fields set. The
- * buttons call member functions of that same screen object.
+ * inactive canvas with the screen's component, and the login and menu panels. It then calls the
+ * function that adds what the one screen needs under the menu, and activates the canvas last, so
+ * the screen wakes with its fields set. The buttons call member functions of that same screen
+ * object.
  */
 #include "content/scenes/demo_scenes.h"
 
@@ -33,10 +33,11 @@
   return animator;
 }
 
-// The demo screen's canvas with its login panel (open first) and its menu panel; the screen's
-// component is added while the canvas is inactive, so its fields are wired before it wakes.
-template <class Screen>
-Screen& DemoCanvas(engine::Scene& scene, const Deployment& deployment, engine::SceneObject*& menu) {
+// Builds a whole demo screen: the canvas with its login panel (open first) and its menu panel,
+// then what addControls(screen, menu) puts under the menu. The screen's component is added while
+// the canvas is inactive, so its fields are wired before it wakes.
+template <class Screen, class AddControls>
+void AssembleScreen(engine::Scene& scene, const Deployment& deployment, AddControls addControls) {
   // Made before the canvas, so that a backend manager exists by the time the screen is activated.
   scene.CreateObject("_DrennicManager").AddComponent<Drennic::DrennicManager>(deployment.backend);
   engine::SceneObject& canvas = scene.CreateObject("DemoCanvas");
@@ -55,59 +56,44 @@
   // Only the login panel is named as the opening one; the menu waits as panelMenu.
   screen.initiallyOpen = login;
   screen.panelMenu = menuPanel;
-  // The scene keeps the panel, so callers build under it through this pointer and never free it.
-  menu = &menuPanel.sceneObject();
-  return screen;
+  // The scene keeps the panel, so addControls builds under it and never frees it.
+  addControls(screen, menuPanel.sceneObject());
+  // The component sits on the canvas object, so this switches on the whole canvas, while the two
+  // panels keep their own inactive state until they are opened. It must stay the last step, since
+  // anything wired later would miss the screen's waking.
+  canvas.SetActive(true);
 }
 
-// Takes the screens' common base type. The component sits on the canvas object, so this switches
-// on the whole canvas, while the two panels keep their own inactive state until they are opened.
-// It must stay the last step of a builder, since anything wired later would miss the screen's
-// waking.
-void Activate(Drennic::DrennicDemoScene& screen) { screen.sceneObject().SetActive(true); }
-
-}  // namespace
-
-void BuildDemoScene(engine::Scene& scene, const Deployment& deployment) {
-  // Null only until the helper returns; it sets the pointer on its single path, so the builder can
-  // dereference it without a check.
-  engine::SceneObject* menu = nullptr;
-  auto& demo = DemoCanvas<Drennic::DrennicDemo>(scene, deployment, menu);
-  // The id comes from the deployment, not from a field on the screen, so one build can post to
-  // different boards.
-  demo.leaderboardId = deployment.leaderboardId;
+void AddOperationControls(Drennic::DrennicDemo& demo, engine::SceneObject& menu) {
   // Registration and leaderboard get a parent object each, which lets both have a child called
   // "Error" without a clash.
-  engine::SceneObject& registration = ui::Child(*menu, "Register");
+  engine::SceneObject& registration = ui::Child(menu, "Register");
   demo.registerUsername = ui::Field(registration, "Username", ContentType::Name);
   demo.registerPassword = ui::Field(registration, "Password", ContentType::Password);
   demo.registerError = ui::Label(registration, "Error");
   ui::Button(registration, "RegisterButton", demo, &Drennic::DrennicDemo::UserRegister);
-  // Gets the same screen object, so it too has to run before the activation below.
-  BuildSocialControls(*menu, demo);
-  engine::SceneObject& leaderboard = ui::Child(*menu, "Leaderboard");
+  // Gets the same screen object, so it too has to run before the canvas wakes.
+  BuildSocialControls(menu, demo);
+  engine::SceneObject& leaderboard = ui::Child(menu, "Leaderboard");
   demo.textLeaderboardScores = ui::Label(leaderboard, "Text");
   demo.leaderboardScore = ui::Field(leaderboard, "Score", ContentType::IntegerNumber);
   demo.leaderboardError = ui::Label(leaderboard, "Error");
   ui::Button(leaderboard, "LoadButton", demo, &Drennic::DrennicDemo::LeaderboardsScores);
   ui::Button(leaderboard, "PostButton", demo, &Drennic::DrennicDemo::LeaderboardsPost);
-  Activate(demo);
 }
 
-void BuildDemoMatchScene(engine::Scene& scene, const Deployment& deployment) {
-  engine::SceneObject* menu = nullptr;
-  auto& screen = DemoCanvas<Drennic::DrennicDemoMatch>(scene, deployment, menu);
+void AddMatchControls(Drennic::DrennicDemoMatch& screen, engine::SceneObject& menu) {
   using Screen = Drennic::DrennicDemoMatch;
   // Tournaments and matches both have an "Id" field, a "ListButton" and a "QuickButton". Only the
   // parent tells them apart, so look them up through their group and not by name alone.
-  engine::SceneObject& tournaments = ui::Child(*menu, "Tournaments");
+  engine::SceneObject& tournaments = ui::Child(menu, "Tournaments");
   screen.textTournament = ui::Label(tournaments, "Text");
   screen.errorTournament = ui::Label(tournaments, "Error");
   screen.tournamentId = ui::Field(tournaments, "Id", ContentType::IntegerNumber);
   ui::Button(tournaments, "ListButton", screen, &Screen::TournamentsList);
   ui::Button(tournaments, "MatchesButton", screen, &Screen::TournamentMatches);
   ui::Button(tournaments, "QuickButton", screen, &Screen::QuickTournament);
-  engine::SceneObject& matches = ui::Child(*menu, "Matches");
+  engine::SceneObject& matches = ui::Child(menu, "Matches");
   screen.textMatch = ui::Label(matches, "Text");
   screen.errorMatch = ui::Label(matches, "Error");
   screen.matchId = ui::Field(matches, "Id", ContentType::IntegerNumber);
@@ -118,52 +104,66 @@
   ui::Button(matches, "LoadButton", screen, &Screen::MatchLoad);
   ui::Button(matches, "ScoreButton", screen, &Screen::MatchScore);
   ui::Button(matches, "QuickButton", screen, &Screen::QuickMatch);
-  Activate(screen);
 }
 
-void BuildDemoMessagesScene(engine::Scene& scene, const Deployment& deployment) {
-  engine::SceneObject* menu = nullptr;
-  auto& screen = DemoCanvas<Drennic::DrennicDemoMessages>(scene, deployment, menu);
+void AddMessageControls(Drennic::DrennicDemoMessages& screen, engine::SceneObject& menu) {
   using Screen = Drennic::DrennicDemoMessages;
-  screen.textMessages = ui::Label(*menu, "Messages");
+  screen.textMessages = ui::Label(menu, "Messages");
   // The container for the recipients; it starts empty, with only a rectangle.
-  engine::SceneObject& recipients = ui::Child(*menu, "Recipients");
+  engine::SceneObject& recipients = ui::Child(menu, "Recipients");
   recipients.AddComponent<engine::RectTransform>();
   screen.tfmRecipients = recipients;
   // The pattern for one recipient entry: a 300 by 40 rectangle with a button and a label. It lives
   // in the scene under the menu and is kept inactive, so the pattern itself does not show up as an
   // entry.
-  engine::SceneObject& stamp = ui::Child(*menu, "RecipientTemplate", false);
+  engine::SceneObject& stamp = ui::Child(menu, "RecipientTemplate", false);
   stamp.AddComponent<engine::RectTransform>().sizeDelta = {300.0f, 40.0f};
   stamp.AddComponent<engine::Button>();
   ui::Label(stamp, "Label");
   screen.prefabRecipient = stamp;
   // Sending in the open conversation needs only this text. A new message has its own set below: a
   // recipient's name, a text and an error label.
-  screen.sendCurrentText = ui::Field(*menu, "CurrentText");
-  ui::Button(*menu, "SendCurrentButton", screen, &Screen::MailSendCurrent);
-  ui::Button(*menu, "ReloadButton", screen, &Screen::LoadConversationMessages);
-  screen.sendTo = ui::Field(*menu, "SendTo", ContentType::Name);
-  screen.sendText = ui::Field(*menu, "SendText");
-  screen.sendError = ui::Label(*menu, "SendError");
-  ui::Button(*menu, "SendNewButton", screen, &Screen::MailSendNew);
-  Activate(screen);
+  screen.sendCurrentText = ui::Field(menu, "CurrentText");
+  ui::Button(menu, "SendCurrentButton", screen, &Screen::MailSendCurrent);
+  ui::Button(menu, "ReloadButton", screen, &Screen::LoadConversationMessages);
+  screen.sendTo = ui::Field(menu, "SendTo", ContentType::Name);
+  screen.sendText = ui::Field(menu, "SendText");
+  screen.sendError = ui::Label(menu, "SendError");
+  ui::Button(menu, "SendNewButton", screen, &Screen::MailSendNew);
+}
+
+}  // namespace
+
+void BuildDemoScene(engine::Scene& scene, const Deployment& deployment) {
+  AssembleScreen<Drennic::DrennicDemo>(
+      scene, deployment, [&deployment](Drennic::DrennicDemo& demo, engine::SceneObject& menu) {
+        // The id comes from the deployment, not from a field on the screen, so one build can post
+        // to different boards.
+        demo.leaderboardId = deployment.leaderboardId;
+        AddOperationControls(demo, menu);
+      });
+}
+
+void BuildDemoMatchScene(engine::Scene& scene, const Deployment& deployment) {
+  AssembleScreen<Drennic::DrennicDemoMatch>(scene, deployment, AddMatchControls);
+}
+
+void BuildDemoMessagesScene(engine::Scene& scene, const Deployment& deployment) {
+  AssembleScreen<Drennic::DrennicDemoMessages>(scene, deployment, AddMessageControls);
 }
 
 void BuildDemoShopScene(engine::Scene& scene, const Deployment& deployment) {
-  engine::SceneObject* menu = nullptr;
-  // This screen adds nothing to the shared frame, so it can be activated at once; the pointer is
-  // there because the helper needs somewhere to write the menu.
-  Activate(DemoCanvas<Drennic::DrennicDemoShop>(scene, deployment, menu));
+  // This screen adds nothing to the shared frame.
+  AssembleScreen<Drennic::DrennicDemoShop>(
+      scene, deployment, [](Drennic::DrennicDemoShop&, engine::SceneObject&) {});
 }
 
 void BuildDemoOutsideSiteScene(engine::Scene& scene, const Deployment& deployment) {
-  engine::SceneObject* menu = nullptr;
-  auto& screen = DemoCanvas<Drennic::DrennicDemoOutsideSite>(scene, deployment, menu);
-  // The one label beyond the shared frame, still set before the activation like every other screen
-  // field.
-  screen.textOutsideSiteUserId = ui::Label(*menu, "UserId");
-  Activate(screen);
+  AssembleScreen<Drennic::DrennicDemoOutsideSite>(
+      scene, deployment, [](Drennic::DrennicDemoOutsideSite& screen, engine::SceneObject& menu) {
+        // The one label beyond the shared frame.
+        screen.textOutsideSiteUserId = ui::Label(menu, "UserId");
+      });
 }
 
 }  // namespace content
